Wrong calls to the screen code fail without a trace. An out-of-range cursor number becomes the arrow, an unknown system metric becomes 0, and an empty screen size from the backend is passed on. A cursor handle that did not come from the screen, a form registered twice and the removal of an unregistered form also go unnoticed. Report these mistakes on standard error, naming the offending value, so that a misplaced window or wrong cursor can be traced. Results must stay as they are, and repeated cursor, metric or screen size mistakes must not flood the output.

The lines I am about to change have one habit in common: when a caller gets something wrong, they choose a harmless result and say nothing. `TScreen::Cursors` turns an out-of-range number into `crDefault` and then into `crArrow`, the `default` branch of `GetSystemMetrics` returns 0, and `RemoveForm` erases an empty range. Each fallback is reasonable by itself. The trouble is that the mistake surfaces later and somewhere else, as a wrong pointer shape or a wrongly sized piece of layout.

The metric case shows this best. Callers use the result in arithmetic: the scroll bar code adds `SM_CXVSCROLL` to a right edge, and the double-click test divides `SM_CXDOUBLECLK` by 2. If a new caller passes an index that the switch does not know, it gets 0, which is a perfectly usable number. The bar then has no width, and nothing connects that to the index.

The obvious stricter choice is to throw, and I decide against it. The comment in `Cursors` names 5 and -30 as numbers that end up as the arrow, so the fallback is intended behaviour that callers may count on. A 0 for an unknown metric is also what Win32 gives, and this function mirrors the Win32 one. An exception for a wrong pointer shape would cost the user far more than the wrong shape does. So the results stay, and a line on stderr goes with them.

Volume is the next concern. A cursor lookup probably happens on mouse moves, because the window control code reads the screen's override cursor. One bad number could therefore write hundreds of identical lines. `ReportOnce` keeps a set of the texts it has already written and skips a text it has seen. Since the offending value is part of the text, a second, different mistake still gets its own line.

That set is allocated once and never deleted. An ordinary static set could be destroyed at exit while some other static object's destructor still asks for a metric or a cursor, and the report would then touch a dead container. The cost is one small allocation that lives until the process ends. The set grows only with distinct mistakes, which should be few in practice.

For a concrete case, take `Cursors(5)`. Under the present lines 5 is greater than 0, so `index` becomes `crDefault`, then `crArrow`, and the caller receives the arrow's table entry with no sign of trouble. Under the new lines it receives the same entry, and stderr gets "TScreen::Cursors: cursor number 5 is outside -21 to 0, using the arrow". A second `Cursors(5)` returns the same entry and writes nothing more. `Cursors(0)` fails neither comparison, so it stays silent and still gives the arrow.

The metric case works the same way. `GetSystemMetrics(80)` reaches `default` and returns 0 today. It will still return 0, but it first writes "GetSystemMetrics: unknown index 80, returning 0". The message carries the index as a number because that is all the function has. A search for the constant with that value then leads to the caller.

The two screen metrics have a different source of error, because their value comes from the backend. A backend that answers with a zero or negative width or height makes any placement relative to the screen wrong; the hint window, for example, is limited by `Screen()->Width()`. `BackendScreenSize` checks both dimensions whichever one was asked for, and it puts the backend's `Name()` in the message. It returns the size untouched, since I have no better size to invent, and a made-up default would only hide the fault again.

The global `SetCursor` has a quieter problem. It stores the pointer it is given in `GCurrentCursor` and relies on table entries never moving, so that comparing handles is enough. A `TCursorShape` that a caller builds itself breaks that assumption: the stored pointer may outlive the object, and two objects with the same `Id` count as different cursors. `IsTableCursor` compares the handle with each entry's address, and a handle from elsewhere is reported together with its `Id`.

I compare for equality in a loop instead of testing whether the pointer lies between the table's ends. Ordering unrelated pointers with `<` has an unspecified result in C++, while equality is well defined, and the table is tiny. Reading `cursor->Id` for the message adds no new risk, because the function already reads it when it passes a changed cursor to the backend. A null handle is the legitimate way to hide the cursor, so it skips the check.

In the form list, `AddForm` pushes whatever it gets. A form that is added twice occupies two entries until `RemoveForm`, which removes every equal entry, takes both out. I keep the second entry, because dropping it would change what anyone walking the list sees. `RemoveForm` now looks at what `std::remove` returns. If that is the end of the vector, nothing matched, so it reports the form and returns; otherwise it erases exactly as before.

A caption would read better than an address in those two messages, but I do not want to dereference the form. The likeliest way to remove an unregistered form is to pass a pointer to one that is already gone, and reading its caption would turn a harmless mistake into a crash. So `ReportForm` prints the pointer with `%p` and works for null too. It also writes every time, because a later form can reuse an address and its mistake should not be swallowed.

Normal programs should see no output at all. `Form.cpp` calls `RemoveForm(this)`, and forms are meant to register themselves while they exist, so a registered form takes the erase path. It still has to be checked that no form reaches that call without having been added. If one does, it will now show up as a line on stderr, while the list stays correct as it does today.

A test should pin the results and the messages together. With stderr captured, `Cursors(5)` and `Cursors(-30)` return the same handle as `Cursors(crArrow)` and write one line each, however often they are repeated. An unknown metric returns 0 with one line, and `SetCursor(nullptr)` writes nothing. Adding one form twice to a local `TScreen` gives a `FormCount()` of 2 and one line, a single `RemoveForm` brings the count to 0 silently, and another `RemoveForm` writes that the form is not registered. Because `ReportOnce` remembers texts for the whole process, such a test should use values that no other test in the same binary passes.

@@ -2,6 +2,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Form.h"
@@ -30,10 +33,49 @@
 
 HCURSOR GCurrentCursor = nullptr;
 
+// Writes one line about a wrong call to stderr. The call itself goes on with its fallback, so the
+// mistake can be traced without stopping the program. A text already written is not written again,
+// since the application repeats such calls, for example at every mouse move.
+void ReportOnce(const std::string& text) {
+  // Never deleted, so a report made while static objects are destroyed at exit still works.
+  static std::set<std::string>* written = new std::set<std::string>;
+  if (written->insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes one line about a form to stderr, every time. The form is named by its address and never
+// read: a pointer passed by mistake may be null or belong to a form already deleted.
+void ReportForm(const char* where, const TForm* form, const char* problem) {
+  std::fprintf(stderr, "%s: form %p %s\n", where, static_cast<const void*>(form), problem);
+}
+
+// Whether the handle is an entry of the cursor table, as every handle from TScreen::Cursors is.
+bool IsTableCursor(HCURSOR cursor) {
+  const TCursorShape* table = CursorTable();
+  for (int i = 0; i < kCursorCount; ++i)
+    if (cursor == &table[i]) return true;
+  return false;
+}
+
+// The backend's screen size, unchanged; an empty one is reported with the backend's name, because
+// every position computed from it will be wrong.
+TSize BackendScreenSize() {
+  const TBackend* backend = CurrentBackend();
+  TSize size = backend->ScreenSize();
+  if (size.cx <= 0 || size.cy <= 0)
+    ReportOnce(std::string("GetSystemMetrics: backend ") + backend->Name() +
+               " gives an empty screen size, " + std::to_string(size.cx) + " x " +
+               std::to_string(size.cy));
+  return size;
+}
+
 } // namespace
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = GCurrentCursor;
+  // A handle from elsewhere is still used, but it may dangle once its owner is gone.
+  if (cursor && !IsTableCursor(cursor))
+    ReportOnce("SetCursor: the handle of cursor number " + std::to_string(cursor->Id) +
+               " was not returned by TScreen::Cursors");
   GCurrentCursor = cursor;
   // Table entries never move, so comparing handles is enough to skip a backend call when the same
   // cursor is set again.
@@ -48,9 +90,9 @@
 int GetSystemMetrics(int index) {
   switch (index) {
   case SM_CXSCREEN:
-    return CurrentBackend()->ScreenSize().cx;
+    return BackendScreenSize().cx;
   case SM_CYSCREEN:
-    return CurrentBackend()->ScreenSize().cy;
+    return BackendScreenSize().cy;
   case SM_CXVSCROLL:
   case SM_CYHSCROLL:
   case SM_CYVSCROLL:
@@ -73,6 +115,8 @@
   case SM_CYDRAG:
     return 5;
   default:
+    // 0 as in Win32; the report tells it from a metric that really is 0.
+    ReportOnce("GetSystemMetrics: unknown index " + std::to_string(index) + ", returning 0");
     return 0;
   }
 }
@@ -93,9 +137,13 @@
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
-  // Out-of-range numbers, such as 5 or -30, end up as the arrow, which keeps the table index
-  // within 0..21.
-  if (index > 0 || index < kFirstCursor) index = crDefault;
+  // Out-of-range numbers, such as 5 or -30, are reported and end up as the arrow, which keeps the
+  // table index within 0..21.
+  if (index > 0 || index < kFirstCursor) {
+    ReportOnce("TScreen::Cursors: cursor number " + std::to_string(index) + " is outside " +
+               std::to_string(kFirstCursor) + " to 0, using the arrow");
+    index = crDefault;
+  }
   if (index == crDefault) index = crArrow;
   return &CursorTable()[index - kFirstCursor];
 }
@@ -127,12 +175,20 @@
 }
 
 void TScreen::AddForm(TForm* form) {
+  // A repeated registration is reported but kept: the form is listed once more until RemoveForm.
+  if (std::find(FForms.begin(), FForms.end(), form) != FForms.end())
+    ReportForm("TScreen::AddForm", form, "is already registered and is now listed again");
   FForms.push_back(form);
 }
 
 void TScreen::RemoveForm(TForm* form) {
-  // Removes every entry equal to form; an unregistered form changes nothing.
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
+  // Removes every entry equal to form; an unregistered form is reported and changes nothing.
+  auto removed = std::remove(FForms.begin(), FForms.end(), form);
+  if (removed == FForms.end()) {
+    ReportForm("TScreen::RemoveForm", form, "is not registered");
+    return;
+  }
+  FForms.erase(removed, FForms.end());
 }
 
 TScreen* Screen() {
